StrengthControls::buildPage() opens with a dozen statements that configure the slider and the number field before any of the page's structure appears. That makes it hard to see how the page is put together, or which settings belong to which control. Make buildPage() read as the assembly of the page, with each control's settings kept together. The page and both controls must come out exactly as today.

buildPage() currently does two jobs. It first takes a slider and a number field from their pools and sets them up through the members m_slider and m_field, and only then starts on the row that will hold them. The slider alone needs eight setter calls after take(), and the field needs two more. None of these calls depends on the object's state or on the localizer parameter. They are fixed settings, yet a reader has to get through all of them to reach the layout.

I want to move each control's settings into its own small function in the anonymous namespace, next to the constants they use. makeStrengthSlider() takes a slider, applies the settings and returns it, and makeStrengthField() does the same for the number field. buildPage() then assigns the two results to m_slider and m_field and goes straight on to the row. Private member functions would also work, but they would have to be declared in the class, and nothing in this set-up needs access to the object. One helper covering both controls would have to return a pair or fill output parameters, which is clumsier than two functions that each return a pointer.

The values have to survive the move unchanged. Today a freshly built slider has the range 0 to 100 and the value 100. Its tick frequency and line step are both 10 from kTickFrequency, its page step is 100, its ticks are hidden, and both of its percentages are 100. The field shows "75" until load() puts the stored value in. With the helpers, slider()->value() still gives 100 and field()->text() still gives "75" right after the page is built. Those two numbers disagree, but the field's text is only a placeholder, so I keep it together with its comment rather than mix a visible change into a restructuring.

The one difference in sequence is that each member is assigned after its control is configured instead of before. That is harmless, because the setters act on the control itself, and the toolkit's sliders and number fields do not notify listeners when code sets their state. Within each helper I keep the order of the calls, with setRange() ahead of setValue(), since setValue() clamps into the current range. The dialog builds one page for blur and one for sharpen, so each helper has to call take() every time it runs and must not hold on to a control between calls.

No caller has to change, because buildPage() keeps its signature and still fills the same members. A test that pins this down would build a page and check the slider's range, value, tick frequency, tick visibility and both steps, along with the field's fixed width and initial text. It could also build pages from two StrengthControls objects and check that they hold different sliders and different fields.

@@ -35,6 +35,29 @@
 constexpr int32_t kPageMargin = 10;
 constexpr int32_t kTickFrequency = 10;
 
+// A slider from the pool over the whole range of strengths; it fills the room its row leaves.
+Slider* makeStrengthSlider()
+{
+    Slider* slider = Slider::take();
+    slider->setRange(0, 100);
+    slider->setValue(100);
+    slider->setTickFrequency(kTickFrequency);
+    slider->setTicksShown(false);
+    slider->setLineStep(kTickFrequency);
+    slider->setPageStep(kTickFrequency * 10);
+    slider->setWidthPercent(100);
+    slider->setHeightPercent(100);
+    return slider;
+}
+
+NumberField* makeStrengthField()
+{
+    NumberField* field = NumberField::take();
+    field->setFixedWidth(kFieldWidth);
+    field->setText(u"75");  // load() puts the stored value in
+    return field;
+}
+
 std::u16string decimal(int32_t value)
 {
     std::u16string text;
@@ -47,18 +70,8 @@
 
 Box* StrengthControls::buildPage(s::lang::Localizer* localizer)
 {
-    m_slider = Slider::take();
-    m_slider->setRange(0, 100);
-    m_slider->setValue(100);
-    m_slider->setTickFrequency(kTickFrequency);
-    m_slider->setTicksShown(false);
-    m_slider->setLineStep(kTickFrequency);
-    m_slider->setPageStep(kTickFrequency * 10);
-    m_slider->setWidthPercent(100);
-    m_slider->setHeightPercent(100);
-    m_field = NumberField::take();
-    m_field->setFixedWidth(kFieldWidth);
-    m_field->setText(u"75");  // load() puts the stored value in
+    m_slider = makeStrengthSlider();
+    m_field = makeStrengthField();
 
     Box* row = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .vAlign = Align::kMiddle});
     Label* percent = Label::take();
